The JSON lookup tests say that an int or uint is read when it fits and that a float must lie within range, but they barely test the ends of those ranges. No test reads the smallest or largest int32, a zero uint, or a float close to either limit. The narrowing checks use only 1e300, -1e300 and 0.5, so they miss rounding near the largest float. An off-by-one limit or a lost sign could go unnoticed. Please cover these values, including the first integer below int32 and a negative number too large for a float.

The opening comment of this test file says that ints and uints need an integer that fits, and that any rejection leaves the old value in place. "Fits" is a statement about limits, so the values that matter most are the last one accepted and the first one refused. The uint32 maximum is already read as 4294967295. The int32 minimum and maximum, and zero as a uint, have no such check, and a getter that wrongly refused one of them would still pass.

The narrowing checks have the same weakness. They use 1e300, -1e300 and 0.5, all far from the point where the result changes from finite to infinite. An implementation that returned HUGE_VALF for anything above 1e38 would satisfy all three. The header promises more: narrowToFloat rounds to nearest, and only magnitudes that round beyond the largest float become infinite. The comment above these checks says that a double outside the float range narrows to HUGE_VALF, which is not quite that rule, because a double slightly above the largest float still rounds back to it.

I put the getter cases in a test of their own instead of adding more members to an existing document. The new test asks one question, whether a value near a limit is read, and a failure then names that question directly. The rounding cases belong beside the existing narrowToFloat checks, where the comment needs correcting anyway. All of this describes behaviour the headers already promise, so the library itself should need no change.

For ints, the document holds -2147483648, -2147483649 and 2147483647. I read the value below the range first, while the variable still holds 9, so one check shows both the refusal and the untouched out-parameter. The two limits follow and are compared with std::numeric_limits, which needs the <limits> header. Spelling the minimum as a plain C++ literal is awkward, because 2147483648 does not fit an int before the minus sign is applied.

For uints, -2147483648 must be refused and leave 9 in place, while 0 must be accepted and replace it. Reading 2147483647 through getUint as well shows that a literal which fits both types is accepted by both getters, so storage as an integer does not tie the value to one signedness.

For floats I stay slightly inside the range. 3.4e38 and -3.4e38 are both below the largest float in magnitude, about 3.4028235e38, and must be accepted. -1e39 must be refused and leave 3 in place. I do not read the exact largest float through getFloat, because the parser may round a long decimal literal by a last digit and the check would then depend on the parser, not on the getter. The expected value is the double 3.4e38 cast to float, which is the same narrowing the getter probably performs.

narrowToFloat takes a double directly, so there the exact limit is safe to use. The largest float must come back unchanged. 3.4028235e38 lies a little above it, but below the halfway point to the next step, about 3.40282357e38, so it rounds back to the largest float. 3.4028236e38 is past that point and gives HUGE_VALF. With the present checks, a version that compared the input with the largest float and returned infinity for anything above it would pass; with the new ones, it fails on 3.4028235e38. I repeat the pair with negative signs, since a limit can be right on one side and wrong on the other.

At the small end, 1e-50 is far below the smallest positive float, so rounding to nearest gives 0. That one check shows that a tiny value is not mistaken for one out of range. The existing comment becomes "far outside the float range", and the opening comment mentions the range ends. What still has to be confirmed is that the implementation follows the header on these values; if a check fails, the code is at fault and the expectation should stay.

@@ -2,7 +2,8 @@
  * Tests the JSON lookup helpers that the readers build on. Each getter finds one member by name
  * and writes its out-parameter only when the stored type matches exactly. Doubles and floats need
  * a number stored as a floating literal, ints and uints need an integer that fits, and any
- * rejection leaves the old value in place. Further tests cover how member names are matched, NUL
+ * rejection leaves the old value in place. Integers are also read at both ends of their ranges, and
+ * floats close to theirs. Further tests cover how member names are matched, NUL
  * handling in strings, type names and number conversions, and the messages printed when
  * debugEnabled is true.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace ZEM_0_81::rapidotio {
 namespace {
@@ -61,6 +63,38 @@
     EXPECT_EQ(9u, u);
     EXPECT_TRUE(getUint(*doc, "u32", u));
     EXPECT_EQ(4294967295u, u);
+}
+
+TEST(JsonAccess, NumbersAreReadUpToTheEndsOfTheirRanges) {
+    auto doc = parse(R"({"min":-2147483648,"below":-2147483649,"max":2147483647,"zero":0,
+        "high":3.4e38,"low":-3.4e38,"lower":-1e39})");
+
+    std::int32_t i = 9;
+    // -2147483649 is one below the int32 minimum.
+    EXPECT_FALSE(getInt(*doc, "below", i));
+    EXPECT_EQ(9, i);
+    EXPECT_TRUE(getInt(*doc, "min", i));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), i);
+    EXPECT_TRUE(getInt(*doc, "max", i));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), i);
+
+    std::uint32_t u = 9;
+    EXPECT_FALSE(getUint(*doc, "min", u));
+    EXPECT_EQ(9u, u);
+    EXPECT_TRUE(getUint(*doc, "zero", u));
+    EXPECT_EQ(0u, u);
+    // The int32 maximum fits both integer types, so both getters accept it.
+    EXPECT_TRUE(getUint(*doc, "max", u));
+    EXPECT_EQ(2147483647u, u);
+
+    float f = 3;
+    // The range is checked on the negative side too.
+    EXPECT_FALSE(getFloat(*doc, "lower", f));
+    EXPECT_EQ(3.0f, f);
+    EXPECT_TRUE(getFloat(*doc, "high", f));
+    EXPECT_EQ(static_cast<float>(3.4e38), f);
+    EXPECT_TRUE(getFloat(*doc, "low", f));
+    EXPECT_EQ(static_cast<float>(-3.4e38), f);
 }
 
 TEST(JsonAccess, StringsBooleansObjectsAndArrays) {
@@ -164,10 +198,20 @@
     EXPECT_EQ(18446744073709551615.0, numberOrZero((*doc)[8]));
     EXPECT_EQ(2.5, numberOrZero((*doc)[9]));
 
-    // A double outside the float range narrows to HUGE_VALF, with its sign kept.
+    // A double far outside the float range narrows to HUGE_VALF, with its sign kept.
     EXPECT_EQ(HUGE_VALF, narrowToFloat(1e300));
     EXPECT_EQ(-HUGE_VALF, narrowToFloat(-1e300));
     EXPECT_EQ(0.5f, narrowToFloat(0.5));
+    // Rounding decides at the limit: 3.4028235e38 is just above the largest float and rounds back
+    // to it, while 3.4028236e38 is past the halfway point and becomes infinite.
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(largest, narrowToFloat(largest));
+    EXPECT_EQ(largest, narrowToFloat(3.4028235e38));
+    EXPECT_EQ(-largest, narrowToFloat(-3.4028235e38));
+    EXPECT_EQ(HUGE_VALF, narrowToFloat(3.4028236e38));
+    EXPECT_EQ(-HUGE_VALF, narrowToFloat(-3.4028236e38));
+    // A magnitude far below the smallest positive float rounds to zero.
+    EXPECT_EQ(0.0f, narrowToFloat(1e-50));
 }
 
 TEST(JsonAccess, SwitchedOffDiagnosticsPrintNothing) {
